The tests for moving a box in the layout editor and for a toggle with hold icons stop at the saved model file. They should also start the emulator again and confirm that the saved layout is displayed and usable, so that loading errors are caught.

Both tests end by comparing the `gui-128x64` section with an expected string, and neither starts the emulator again afterwards. That proves what is written at power-off, but not that the firmware reads it back. A parser that mishandled the 80 in `Small-box=80,54,Timer1`, or one of the fields in `Toggle=60,31,4,5,0,HOLD`, would pass both tests today, although the user would find a different main page after the next power-on.

I prefer a second run on the same `root` to further checks on the file text, because only a restart exercises loading. The main page screenshots of the first run can serve as the expectation, so no new reviewed images are needed. For the toggle, one picture is not enough: with HOLD at 0 it shows only the first icon. The second run therefore also sets HOLD to 1 and compares that screen with `hold1.png`. This covers both icon numbers and the switch that was read back.

For the box, I also want to know that the editor continues from the loaded position. After the restart the script opens the editor, picks the box, taps Up once, puts the box down and powers off. Starting from `Small-box=80,54,Timer1`, the file must then hold `Small-box=80,53,Timer1`, with `Battery=2,57` unchanged. At present the last value checked is 54. If loading lost the position, the screenshot comparison would fail, and the saved coordinates would probably be wrong as well.

The restart screenshot has to be taken before the menus are opened, once the splash screen has passed; I use the 4000 ms wait for that. The script for reaching the configuration page probably begins with its own wait, which only adds idle time on the main page. The toggle's second run changes nothing in the layout, so it needs no power-off and no further file check. Both runs must still exit with status 0, and the existing checks stay as they are.

@@ -90,6 +90,15 @@
     ExpectScreen(tmp + "/main.png", "layout_main_moved.png");
     // 48 x 10 inside 128 x 64.
     EXPECT_EQ(Gui(root), "[gui-128x64]\nSmall-box=80,54,Timer1\nBattery=2,57\n");
+
+    // After a restart the box is still in the corner, on the main page and
+    // for the editor: one step up from there is y = 53.
+    r = run_emu({"--headless", "--fs", root},
+                "wait 4000\n" + Shot(tmp + "/again.png") + ToConfig() + Held("Enter", 800) +
+                    "tap Enter\ntap Up\ntap Exit\ntap Exit\n" + TO_MAIN + "power\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(tmp + "/again.png"), slurp(tmp + "/main.png"));
+    EXPECT_EQ(Gui(root), "[gui-128x64]\nSmall-box=80,53,Timer1\nBattery=2,57\n");
 }
 
 TEST(LayoutE2E, ToggleWithHoldIconsFollowsTheSwitch)
@@ -114,6 +123,15 @@
     ExpectScreen(tmp + "/hold1.png", "layout_main_toggle_hold1.png");
     EXPECT_EQ(slurp(tmp + "/hold0again.png"), slurp(tmp + "/hold0.png"));
     EXPECT_EQ(Gui(root), "[gui-128x64]\nBattery=2,57\nToggle=60,31,4,5,0,HOLD\n");
+
+    // After a restart the toggle shows the same icons and still follows
+    // HOLD.
+    r = run_emu({"--headless", "--fs", root},
+                "wait 4000\n" + Shot(tmp + "/again0.png") + "switch HOLD 1\nwait 300\n" +
+                    Shot(tmp + "/again1.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(tmp + "/again0.png"), slurp(tmp + "/hold0.png"));
+    EXPECT_EQ(slurp(tmp + "/again1.png"), slurp(tmp + "/hold1.png"));
 }
 
 TEST(LayoutE2E, DeleteOnlyWithEnterAndNotWhenThePageIsLeft)
